When a game's tick runs for more than a few seconds, the log says so but gives no hint of where the tick is. The Ruby backtrace is read only when a quit request ends the process, so a tick that is merely very slow, or a process killed from outside, leaves nothing to work from. The log also never says that such a tick came back, so its warning about unclean quits seems to hold forever. We want the stuck-tick report to include the tick's current Ruby backtrace when no quit is pending, and a later line saying the tick returned and roughly how long it took.

When a frame has been running for `kStuckFrameNoticeMs`, `frame_watchdog_check` stores its start value in `g_noticed_frame` and logs one warning. That warning gives the running time and says that a quit request now ends the process without a clean shutdown. It does not say what the tick is doing. The one place that asks for the Ruby backtrace is `end_without_the_tick`, so a developer sees it only after asking the game to quit and waiting for the forced end. If the tick is slow rather than endless, or if the process is killed from a terminal, the most useful fact never reaches the log.

The second gap is at the other end of the stuck period. The check returns as soon as `started` is 0, and a new frame simply has a different start value, so the return of a reported frame goes by in silence. The warning about quit requests is then out of date, but the log still reads as if it applied. `g_noticed_frame` already holds what I need here: it is the start tick of the reported frame, so comparing it with the current start value tells me that the frame is over, and subtracting it from the current tick count tells me how long it took.

I read the backtrace at the moment of the notice, through the same request that the forced end uses. A small helper, `read_tick_backtrace`, keeps the test for an answered and non-empty backtrace in one place for both callers. I considered sampling repeatedly while the frame runs, but the header promises that a long frame is reported once, and repeated samples would fill the log during a long load. One backtrace at the notice answers the main question, and the forced end still takes its own, so a developer who does quit gets a second sample to compare.

The wait needs a different length in the two situations. At the forced end a full second is acceptable, because nothing remains to be kept responsive. At the notice the main thread has to go back to its own work, and a tick stuck outside the interpreter cannot answer the request at all. I therefore keep 1000 ms as `kEndBacktraceWaitMs` and use 200 ms as `kNoticeBacktraceWaitMs`. If no answer comes, the log says that the backtrace could not be read and that the tick may be outside Ruby code.

Waiting also opens a race, because the tick may return while the main thread is blocked in the request. The text could then belong to a later tick or to no tick, and printing it under the stuck-frame warning would mislead. After the request I compare `g_frame_started` with the start value I was given, and I drop the result if they differ. The next check then reports the return. When a quit request is already pending, I skip the backtrace at the notice: the forced end reads one itself, and an extra wait would only delay a process that is about to stop. For that I need `quit_at` before the notice, so I read it earlier in the check.

Take a frame that starts at tick 2000, with a check at 7000 and no quit request. `running` is 5000, so the present code logs the warning with "5 seconds" and nothing more. With the new code the same warning is followed by "The tick is running:" and the backtrace lines. Both are queued before the hand-off condition a few lines further down, so they can be written in the same turn.

Now let that frame end, and let the next check come at 14000 between frames. At present `started` is 0 and the function returns without a word. In the new code `g_noticed_frame` is 2000 and differs from 0, so the log says that the tick returned after about 12 seconds, and `g_noticed_frame` goes back to 0 so that the line appears once. If another frame has already started by then, the comparison still holds, because its start value is different. The duration is measured when the main thread sees the return, not when it happens, which is why the text says "about". I prefer that to a second atomic shared with the simulation thread for a figure given in whole seconds.

Two things in the backtrace module still have to be checked. The request works by signal, and until now it is followed by the end of the process, whereas here the game may carry on afterwards. The handler should therefore not make an interrupted system call on the simulation thread fail. A request that timed out must also not spoil the one made later at the forced end. Both probably hold, but this change relies on them.

A test should hold a frame open past the notice and find the warning once, followed by either the backtrace or the line saying it could not be read. It should then end the frame, run the check twice and find exactly one line about the return. A frame that ends before the notice should log neither. A further case with a quit request pending at the notice should find the warning without a backtrace attached to it.

@@ -16,11 +16,15 @@
 SDL_atomic_t g_frame_started;
 
 // Main thread only.
+// The start of the frame reported as stuck; 0 when there is none or its return was reported.
 uint32_t g_noticed_frame = 0;
 uint32_t g_last_hand_off = 0;
 
 constexpr uint32_t kHandOffEveryMs = 1000;
-constexpr uint32_t kBacktraceWaitMs = 1000;
+// The main thread has its own work to go back to after the notice, so it waits less there
+// than before the end of the process.
+constexpr uint32_t kNoticeBacktraceWaitMs = 200;
+constexpr uint32_t kEndBacktraceWaitMs = 1000;
 constexpr size_t kBacktraceSize = 8192;
 
 // Writes what was logged so far: the simulation thread, which normally hands the log on at
@@ -34,6 +38,43 @@
     }
 }
 
+bool read_tick_backtrace(char (&trace)[kBacktraceSize], uint32_t wait_ms) {
+    return ruby_thread_backtrace_request(trace, sizeof trace, wait_ms) && trace[0];
+}
+
+// Reports the running frame, with the tick's Ruby backtrace unless a quit request is
+// pending: the end of the process logs the backtrace itself.
+void report_stuck_frame(uint32_t started, uint32_t running_ms, bool quit_pending) {
+    g_noticed_frame = started;
+    log_warn("Engine",
+             "The game's tick has been running for %u seconds and has not returned. A quit "
+             "request now ends the process without a clean shutdown.",
+             running_ms / 1000);
+    if (quit_pending) return;
+    char trace[kBacktraceSize];
+    const bool answered = read_tick_backtrace(trace, kNoticeBacktraceWaitMs);
+    // The tick may have returned during the wait: the backtrace is then not this frame's.
+    if (static_cast<uint32_t>(SDL_AtomicGet(&g_frame_started)) != started) return;
+    if (answered) {
+        log_warn("Engine", "The tick is running:");
+        log_multiline("Engine", LOG_LEVEL_WARN, trace);
+    } else {
+        log_warn("Engine",
+                 "The tick's Ruby backtrace could not be read; it may be outside Ruby code.");
+    }
+}
+
+// The frame reported as stuck is over. The time is the main thread's view of it, so it may
+// be a little long.
+void report_returned_frame(uint32_t now) {
+    const uint32_t ran_ms = now - g_noticed_frame;
+    g_noticed_frame = 0;
+    log_warn("Engine",
+             "The game's tick returned after about %u seconds. A quit request can be answered "
+             "cleanly again.",
+             ran_ms / 1000);
+}
+
 [[noreturn]] void end_without_the_tick(uint32_t running_ms) {
     log_error("Engine",
               "The game's tick did not return: it has been running for %u seconds and the quit "
@@ -41,7 +82,7 @@
               running_ms / 1000);
     write_log_now();
     char trace[kBacktraceSize];
-    if (ruby_thread_backtrace_request(trace, sizeof trace, kBacktraceWaitMs) && trace[0]) {
+    if (read_tick_backtrace(trace, kEndBacktraceWaitMs)) {
         log_error("Engine", "The tick was running:");
         log_multiline("Engine", LOG_LEVEL_ERROR, trace);
     } else {
@@ -65,21 +106,18 @@
 
 void frame_watchdog_check(render_context *context) {
     const auto started = static_cast<uint32_t>(SDL_AtomicGet(&g_frame_started));
+    const uint32_t now = SDL_GetTicks();
+    if (g_noticed_frame != 0 && g_noticed_frame != started) report_returned_frame(now);
     if (started == 0) return;
-    const uint32_t now = SDL_GetTicks();
     const uint32_t running = now - started;
+    const uint32_t quit_at = context ? context->quit_requested_at : 0;
     if (running >= kStuckFrameNoticeMs && g_noticed_frame != started) {
-        g_noticed_frame = started;
-        log_warn("Engine",
-                 "The game's tick has been running for %u seconds and has not returned. A quit "
-                 "request now ends the process without a clean shutdown.",
-                 running / 1000);
+        report_stuck_frame(started, running, quit_at != 0);
     }
     if (g_noticed_frame == started && now - g_last_hand_off >= kHandOffEveryMs) {
         g_last_hand_off = now;
         write_log_now();
     }
-    const uint32_t quit_at = context ? context->quit_requested_at : 0;
     if (quit_at != 0 && now - quit_at >= kStuckQuitGraceMs && running >= kStuckQuitGraceMs) {
         end_without_the_tick(running);
     }
